The tests built on twoFrameMovie() mostly check that two frames come back. None of them looks at what those frames hold or at the rectangle's bounds and fill, so a loader that dropped the placement would still pass.

Please make each of these tests confirm that the whole movie survived: its header, rectangle, placement and empty second frame. A mix-up of depth and character id should be noticed too. Also cover, for each compression mode, a missing End tag, an inflated frame count and loading from disk. Failures inside loops should name the case.

The tests that use twoFrameMovie() exist to show that a movie survives its container: a compression mode, a misleading header, a cut at the end or a trip through the disk. Most of them measure survival by one number, movie->root.frames.size(), which they compare with 2u. That number comes from the ShowFrame tags, so it says nothing about the tags between them.

HeaderAndFramesSurviveEveryCompression goes furthest. It checks the version, stage size, frame rate, background colour and signature, and that character 1 exists with the kind CharacterKind::Shape. Even there, nobody asks whether frame 0 places the character or whether the shape still has its size and colour.

Take a loader that reads the stream but loses the PlaceObject2 tag. The movie would then have two frames, the first without its rectangle on stage. Under the present lines, frames.size() is 2, character(1) is a shape, and every one of these tests passes. With the new helper, the search through frame 0 finds no PlaceObject, place stays nullptr, and ASSERT_NE reports that frame 0 places nothing.

The fixture has a second blind spot. It places the rectangle with .depth = 1 and .characterId = 1, so a parser that reads those two fields into each other's place produces exactly the same values. I raise the depth to 3. A swapped result would then carry depth 1 and character id 3, and both expectations in the helper would fail, whereas with the old values even a careful check would see 1 and 1. Nothing in the affected tests depends on the depth being 1.

I want one function that states what the movie contains, expectTwoFrameMovie, and I want every test on this fixture to call it. The alternative is to repeat a few more expectations in each test. That would spread the fixture's numbers over six tests, and the next change to the fixture would have to find them all. Next to twoFrameMovie(), the values written and the values expected can be read together.

The helper leaves out what the tests vary on purpose. The signature depends on the compression mode, and the declared file length and frame count are overwritten by some tests. Warnings are also left to the caller, because the cut-off file must produce one, while the plain compression test must produce none. Those checks stay in the tests that own them, and the comment on the helper says so.

The placement is looked up by type and not by index. SetBackgroundColor is one of the alternatives of ControlTag, so the loader may keep it in the tag list of frame 0 ahead of the placement. Expecting tags[0] to be a PlaceObject would tie the test to that choice. The loop with std::get_if accepts either layout, and it still complains if a second placement turns up. Frame 1 is simpler: nothing is written between the two ShowFrame tags, so its tag list must be empty.

For the shape, a dynamic_cast to ShapeCharacter gives access to the bounds and fill styles, and a null result covers both a missing character and one of the wrong class. The rectangle runs from 0, 0 with a width of 200 and a height of 100 twips, so I check the two minimum edges and the two sizes. The single fill must be opaque red, because the writer's colour has a default alpha of 255. ShapeCharacter is declared in swf/format/shape.h, which I include directly so as not to rely on another header bringing it in.

The helper uses ASSERT_EQ and ASSERT_NE before it indexes or dereferences anything. In a void function these return only from the helper, and the calling test carries on. That is safe here, because after the call the tests read only header fields and warnings and never index into the frames.

Moving expectations into a function has one cost: a failure is reported at the helper's line, and the text that was streamed into the old expectation is gone. In the loops that matters, since "marker" and "length" say which combination broke. I therefore put a SCOPED_TRACE before the helper call in each loop. In the test without a loop around the call, the test name already identifies the case. For the LZMA loop, a failure with the marker on and a length of 0 would still carry both values.

CutOffFilePlaysWhatIsThere gains more than it seems. The bytes 0xBF, 0x06 form a tag header with code 26, which is PlaceObject2, and it claims more body than exists. If the loader attached that broken placement to the last finished frame, the count would still be 2 and the test would still pass today. The requirement that frame 1 has no tags catches it. The check for "cut short" in the last warning stays as it is.

The compression modes deserve the same treatment in three more situations. A file without an End tag is covered only together with a truncated tag, and only uncompressed. The claimed count of 500 is tried only with a zlib body, and the disk round trip uses the default compression. None of this calls for new behaviour: the loader's contract is to play a file as far as its tags go, and the timeline's real length overrides the header's count. For the missing End tag I check only the contents, since the contract does not say clearly whether that omission deserves a warning.

Three places now need the list of modes, so it becomes a constant, kAllCompressions, and the parameterised suite takes its values from it through ValuesIn. The order stays None, Zlib, Lzma, so the test indexes keep their meaning. The signature for a mode moves into signatureOf, because the disk test needs it too. I keep the disk round trip as a loop inside the existing test and do not make it a parameterised one: uniqueTempPath puts the suite and test names into the path, and the names of parameterised tests contain slashes, which would point into folders that do not exist. With the signature in the file's stem, each mode also writes a file of its own.

What must be pinned down, then, is that the same contents come back on every route: three compression modes, with and without an End tag, with placeholder lengths and counts, after a cut, and from disk. I also assert that the declared length of 0 and the declared count of 500 are reported as written, because they show that the misleading values really reached the parser. All the old expectations remain, either in place or inside the helper, so the tests become stricter and none of them gives anything up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "swf/format/movie_loader.h"
+#include "swf/format/shape.h"
 #include "swf/format/sprite.h"
 #include "support/swf_writer.h"
 #include "support/temp_path.h"
@@ -20,41 +21,83 @@
     swf.stageSizePixels(320, 240).frameRate(12.5);
     swf.setBackgroundColor({10, 20, 30});
     swf.defineRectangle(1, 0, 0, 200, 100, {255, 0, 0});
-    swf.placeObject2({.depth = 1, .characterId = 1});
+    // The depth differs from the character id, so that a mix-up of the two is noticed.
+    swf.placeObject2({.depth = 3, .characterId = 1});
     swf.showFrame();
     swf.showFrame();
     return swf;
 }
 
-// Parameterised over the three compression modes listed in the instantiation below.
+// Checks that movie holds what twoFrameMovie() wrote, not only the right number of frames. The
+// warnings and the header fields that tests change (signature, declared file length and declared
+// frame count) are left to the caller.
+void expectTwoFrameMovie(const Movie& movie) {
+    EXPECT_EQ(movie.version, 8);
+    EXPECT_EQ(movie.stageWidthPixels(), 320);
+    EXPECT_EQ(movie.stageHeightPixels(), 240);
+    EXPECT_DOUBLE_EQ(movie.frameRate, 12.5);
+    EXPECT_EQ(movie.backgroundColor, (Rgba{10, 20, 30, 255}));
+
+    const auto* shape = dynamic_cast<const ShapeCharacter*>(movie.character(1));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->kind, CharacterKind::Shape);
+    EXPECT_EQ(shape->bounds.xMin, 0);
+    EXPECT_EQ(shape->bounds.yMin, 0);
+    EXPECT_EQ(shape->bounds.width(), 200);
+    EXPECT_EQ(shape->bounds.height(), 100);
+    ASSERT_EQ(shape->fillStyles.size(), 1u);
+    EXPECT_EQ(shape->fillStyles[0].color, (Rgba{255, 0, 0, 255}));
+
+    ASSERT_EQ(movie.root.frames.size(), 2u);
+    // The background colour may be kept among the tags of frame 0 as well, so the placement is
+    // found by its type and not by its position.
+    const PlaceObject* place = nullptr;
+    for (const auto& tag : movie.root.frames[0].tags) {
+        if (const auto* found = std::get_if<PlaceObject>(&tag)) {
+            EXPECT_EQ(place, nullptr) << "frame 0 places more than one object";
+            place = found;
+        }
+    }
+    ASSERT_NE(place, nullptr) << "frame 0 places nothing";
+    EXPECT_EQ(place->depth, 3);
+    EXPECT_EQ(place->characterId, 1);
+    EXPECT_FALSE(place->move);
+    EXPECT_TRUE(movie.root.frames[1].tags.empty());
+}
+
+constexpr SwfWriter::Compression kAllCompressions[] = {
+    SwfWriter::Compression::None, SwfWriter::Compression::Zlib, SwfWriter::Compression::Lzma};
+
+// The three letters a file of this compression mode starts with.
+std::string signatureOf(SwfWriter::Compression compression) {
+    return compression == SwfWriter::Compression::None   ? "FWS"
+           : compression == SwfWriter::Compression::Zlib ? "CWS"
+                                                         : "ZWS";
+}
+
+// Parameterised over kAllCompressions.
 class CompressionTest : public ::testing::TestWithParam<SwfWriter::Compression> {};
 
 TEST_P(CompressionTest, HeaderAndFramesSurviveEveryCompression) {
     auto swf = twoFrameMovie();
     swf.compression(GetParam());
     auto movie = parseMovie(swf.bytes());
-    EXPECT_EQ(movie->version, 8);
-    EXPECT_EQ(movie->stageWidthPixels(), 320);
-    EXPECT_EQ(movie->stageHeightPixels(), 240);
-    EXPECT_DOUBLE_EQ(movie->frameRate, 12.5);
-    EXPECT_EQ(movie->root.frames.size(), 2u);
-    EXPECT_EQ(movie->backgroundColor, (Rgba{10, 20, 30, 255}));
-    ASSERT_NE(movie->character(1), nullptr);
-    EXPECT_EQ(movie->character(1)->kind, CharacterKind::Shape);
+    expectTwoFrameMovie(*movie);
     EXPECT_TRUE(movie->warnings.empty()) << movie->warnings.front();
     // Each compression mode writes its own three-letter signature, and the parsed movie reports
     // the one it read.
-    const char* expected = GetParam() == SwfWriter::Compression::None   ? "FWS"
-                           : GetParam() == SwfWriter::Compression::Zlib ? "CWS"
-                                                                        : "ZWS";
     // signature holds three chars without a terminator, so the string is built with an explicit
     // length of 3.
-    EXPECT_EQ(std::string(movie->signature, 3), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllSignatures, CompressionTest,
-                         ::testing::Values(SwfWriter::Compression::None, SwfWriter::Compression::Zlib,
-                                           SwfWriter::Compression::Lzma));
+    EXPECT_EQ(std::string(movie->signature, 3), signatureOf(GetParam()));
+}
+
+TEST_P(CompressionTest, MissingEndTagLosesNothing) {
+    auto swf = twoFrameMovie();
+    swf.compression(GetParam());
+    expectTwoFrameMovie(*parseMovie(swf.bytes(/*omitEnd=*/true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSignatures, CompressionTest, ::testing::ValuesIn(kAllCompressions));
 
 TEST(MovieContainer, LzmaWithAndWithoutEndMarkerAndWithAPlaceholderLength) {
     // Four combinations: with and without the LZMA end marker, each with a declared length of 0 or
@@ -64,7 +107,8 @@
             auto swf = twoFrameMovie();
             swf.compression(SwfWriter::Compression::Lzma).lzmaEndMarker(marker).declaredFileLength(length);
             auto movie = parseMovie(swf.bytes());
-            EXPECT_EQ(movie->root.frames.size(), 2u) << "marker " << marker << " length " << length;
+            SCOPED_TRACE(::testing::Message() << "marker " << marker << " length " << length);
+            expectTwoFrameMovie(*movie);
             // declaredFileLength is kept exactly as written in the header, even when it is a
             // placeholder.
             EXPECT_EQ(movie->declaredFileLength, length);
@@ -85,8 +129,9 @@
     for (uint32_t length : {0u, 9u, honest - 1, honest, honest + 1, honest * 50, 1u << 30}) {
         swf.declaredFileLength(length);
         auto movie = parseMovie(swf.bytes());
-        EXPECT_EQ(movie->root.frames.size(), 2u) << "declared " << length;
-        EXPECT_TRUE(movie->warnings.empty()) << "declared " << length << ": " << movie->warnings.front();
+        SCOPED_TRACE(::testing::Message() << "declared " << length);
+        expectTwoFrameMovie(*movie);
+        EXPECT_TRUE(movie->warnings.empty()) << movie->warnings.front();
     }
 }
 
@@ -97,12 +142,18 @@
     swf.declaredFrameCount(1).declaredFileLength(0);
     auto movie = parseMovie(swf.bytes());
     EXPECT_EQ(movie->declaredFrameCount, 1);
-    EXPECT_EQ(movie->root.frames.size(), 2u);
-
-    // A claimed count far above the real one, now with a zlib body, also yields the two frames
-    // that are really there.
-    swf.declaredFrameCount(500).compression(SwfWriter::Compression::Zlib);
-    EXPECT_EQ(parseMovie(swf.bytes())->root.frames.size(), 2u);
+    EXPECT_EQ(movie->declaredFileLength, 0u);
+    expectTwoFrameMovie(*movie);
+
+    // A claimed count far above the real one also yields the two frames that are really there,
+    // however the body is compressed.
+    for (auto compression : kAllCompressions) {
+        SCOPED_TRACE(signatureOf(compression));
+        swf.declaredFrameCount(500).compression(compression);
+        movie = parseMovie(swf.bytes());
+        EXPECT_EQ(movie->declaredFrameCount, 500);
+        expectTwoFrameMovie(*movie);
+    }
 }
 
 TEST(MovieContainer, CutOffFilePlaysWhatIsThere) {
@@ -112,8 +163,9 @@
     const uint8_t cut[] = {0xBF, 0x06, 0x00, 0x10, 0x00, 0x00, 0x01, 0x02};
     bytes.insert(bytes.end(), std::begin(cut), std::end(cut));
     auto movie = parseMovie(bytes);
-    EXPECT_EQ(movie->root.frames.size(), 2u);
-    // The two frames already read are kept, and the last warning says the file was cut short.
+    // The two frames already read are kept as they were, without the cut tag, and the last warning
+    // says the file was cut short.
+    expectTwoFrameMovie(*movie);
     ASSERT_FALSE(movie->warnings.empty());
     EXPECT_NE(movie->warnings.back().find("cut short"), std::string::npos);
 }
@@ -173,10 +225,19 @@
             EXPECT_EQ(std::string(e.what()).find("MiB"), std::string::npos) << e.what();
         }
     }
-    // A round trip through a real file on disk must give the same two frames as parsing the bytes.
-    std::string path = test::uniqueTempPath("container.swf");
-    twoFrameMovie().writeFile(path);
-    EXPECT_EQ(loadMovieFile(path)->root.frames.size(), 2u);
+    // A round trip through a real file on disk must give the same movie as parsing the bytes, in
+    // every compression mode.
+    for (auto compression : kAllCompressions) {
+        const std::string signature = signatureOf(compression);
+        SCOPED_TRACE(signature);
+        const std::string path = test::uniqueTempPath("container-" + signature + ".swf");
+        auto swf = twoFrameMovie();
+        swf.compression(compression);
+        swf.writeFile(path);
+        auto movie = loadMovieFile(path);
+        expectTwoFrameMovie(*movie);
+        EXPECT_EQ(std::string(movie->signature, 3), signature);
+    }
 }
 
 TEST(MovieContainer, SpritesHaveTheirOwnFramesAndLabels) {
